On Windows, acquiring the lock fails when the full path of the lock file has 260 characters or more, unless the process has opted in to long paths. The same file in a shallower folder locks fine. A deep profile or a long network share is enough to cause this, and so is a short relative path under a deep working directory. Acquiring should work for such local and network paths just as it does for short ones, including the refusal of links and folders. Shorter paths, and paths already given with a `\\?\` or `\\.\` prefix, should keep reaching the system as they are given.

`acquire` hands `path.c_str()` straight to `GetFileAttributesW` and then to `CreateFileW`. Without the long path opt-in, both functions limit an ordinary path to `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters. Nothing around these two calls deals with a longer one.

The failure is also misleading. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which this code deliberately treats as a file that may not exist yet. The check for links and folders is skipped, and `CreateFileW` then fails on the same path. The caller gets the failed state with a system error that is probably about a missing path, although the folder is there.

Windows offers two remedies. One is the long path opt-in, which needs both an application manifest entry and a machine-wide setting, so this code cannot rely on it. The other is the extended form with the `\\?\` prefix, which both functions accept whatever the settings are. I choose the second, because it works from inside `acquire` and the caller has nothing to configure.

The extended form has a price: the system stops interpreting the path. Forward slashes, `.` and `..` parts and relative paths no longer work behind the prefix. So I need the full path first, and `GetFullPathNameW` produces it by the same rules that Windows applies to ordinary paths. `std::filesystem::absolute` would be the library alternative, but calling the system function directly lets me handle its failure and its buffer size explicitly, and `windows.h` is already included.

The length that matters is that of the full path, not of the string passed in. Take a working directory of 250 characters and the relative path `instance\app.lock`, which has 17. The given string is short, but the full path has 250 + 1 + 17 = 268 characters, so today's calls fail on it. The new code measures the full path, finds that 268 is not below `MAX_PATH`, and passes on a prefixed path of 272 characters.

A drive path and a network path need different prefixes. A full path of 300 characters starting with `C:\` simply gets the four characters in front and becomes 304 long. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so I append `UNC` and then the full path without its first backslash. A network path of 300 characters thus becomes 306 long. Putting the plain prefix in front of both leading backslashes would not give a valid network path.

I want everything that works now to go through unchanged. If the full path is shorter than `MAX_PATH`, the helper returns the given string itself, not its expanded form. The same holds for a full path that already starts with `\\?\` or `\\.\`, since a second prefix would break it. If `GetFullPathNameW` returns 0, the helper sees an empty full path and also returns the given string, so `CreateFileW` reports the error as it does today. This is why the helper needs no error result of its own.

The buffer needs some care. `GetFullPathNameW` returns the length without the null when the result fits, but the required size including the null when it does not. With a first buffer of 260 and a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than the buffer size and ends the loop. I use a loop and not exactly two calls because another thread can change the working directory in between, and a relative path may then need more room.

Both calls must use the same converted path. If only `CreateFileW` received it, a long path to a link or a folder would still fail the attribute query and slip past the check. With the shared value, a long path that names a folder gets `permission_denied`, as a short one does, instead of a system error about the path. The object keeps the caller's `path`, as the refusal shows, so the prefixed spelling stays inside `acquire`.

A test should create a folder whose full path goes beyond 260 characters, acquire a lock file in it, and expect the held state; a second acquire of that file should give `heldElsewhere`. It should also pass a long path that names a folder and expect `permission_denied`, and acquire through a relative path whose full path crosses the limit. The boundary deserves its own cases: 259 characters goes through as given, and 260 takes the extended form. The network variant needs a reachable share, so that one probably remains a manual check.

@@ -2,13 +2,16 @@
  * Holds a file open with an exclusive lock on one byte, and lets the holder rewrite the file's
  * content. Acquiring ends as held, held elsewhere or failed, and the handle stays open only when
  * held. Ownership of the handle moves with the object, -1 marks an object that owns none, and
- * closing the handle gives the lock up.
+ * closing the handle gives the lock up. A path too long for the plain Windows form is opened in its
+ * extended form.
  */
 #include "platform/exclusive_file_lock.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,52 @@
 // The locked byte lies far past any content, so that others can still read
 // what the holder wrote (a lock makes its own bytes unreadable to others).
 constexpr DWORD kLockOffsetHigh = 1;
+
+// Starts a path in the extended form, which is not bound to MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Starts a path in the device namespace.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and without dot parts, or an empty string when the
+// system cannot work it out.
+std::wstring fullPathName(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the null when the result fits, else the size needed with it.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+        // Asked again in a loop, since the working directory may change between two calls.
+    }
+}
+
+// The spelling of `path` to hand to the file functions. It is the given one unless the full path
+// reaches MAX_PATH (which counts the terminating null); then it is the extended form. The system
+// takes that form literally, so it has to be built from the full path.
+std::wstring toSystemPath(const std::filesystem::path &path)
+{
+    const std::wstring &given = path.native();
+    const std::wstring full = fullPathName(given);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    std::wstring extended(kExtendedPrefix);
+    if (startsWith(full, LR"(\\)")) {
+        // A network path: "UNC" takes the place of the first of its two leading backslashes.
+        extended += L"UNC";
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
 
 } // namespace
 
@@ -34,15 +83,17 @@
 
 ExclusiveFileLock ExclusiveFileLock::acquire(const std::filesystem::path &path)
 {
+    // Used for both calls below, so that the test and the open see the same file.
+    const std::wstring systemPath = toSystemPath(path);
     // A link or other reparse point, or a folder, is turned down before opening. A missing file
     // has no attributes to test and goes on, since OPEN_ALWAYS creates it.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES
         && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return {State::failed, std::make_error_code(std::errc::permission_denied), path, -1};
     // Sharing is fully allowed, so a second process can open the file too; the byte lock decides
     // who holds it, not the open.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
